The summary can fail on a section's dimensions when nothing in it needs them. An overstressed group gets no computed percentage, yet its section is still read, and one that cannot be read ends the run. Such a group should be summarised whatever its section says.

When dimensions are needed and reading them fails, the report should point to `--sections workbook` if the workbook defines that section, as a failed percentage already does. That hint should appear only when the definition is usable, because otherwise it sends the user into a second failure.

The summary needs a section's shape for one purpose, which is the area that a critical value is divided by. The present code ties the reading of that shape to the walk over the groups instead. It calls `groupShape` for `groups.slots[1]` before the loop starts, and again for `next` whenever `next.section` differs from `group.section`. Neither call looks at whether the group is overstressed.

That matters because the loop has two branches. An overstressed group goes to `marks.markOverstressed` and never reaches `percentageOf`. If all groups of a section are overstressed, its shape is computed and never used. A failure in that unused computation still ends the whole run.

Take a section text "45012-300X600", where a job number stands before the dimensions. The leading number is 45012, which is outside the 16-bit range ending at 32767, so `groupShape` fails with error 6. If the only group of that section is overstressed, the user loses the summary over a number that it would never have used. With `--sections workbook` the same happens when the section's definition has a dimension that cannot be used, which is error 13.

The second weakness concerns a group that does need its percentage. The existing `try` surrounds only `percentageOf`, so `withSectionHint` is reached only when the division fails. Both `groupShape` calls stand outside it. A group that is not overstressed, with section "45012-300X600", therefore fails with error 6 and gets no hint from this code, even when the workbook's own tables define that section properly. A text whose dimensions come out as zero does get the hint, although the user's way out is the same in both cases.

The third weakness is in the hint itself. `sectionTablesHint` accepts whatever `table.find(section)` returns and says that `--sections workbook` takes the dimensions from there. A `SectionDefinition` also carries `problem`, which is non-empty when a dimension cannot be used. For such a definition the advice is wrong, because the run with that option stops at error 13. The hint also carries a `Remedy`, which a desktop window can offer as a button, so the user would be one click away from another failure.

I fix all three together because they concern one question: when a section's shape is needed, and what the user is told when it cannot be had. Fixing only the eager reading would leave the read failure without its hint. Extending the hint to read failures without checking `problem` would show the wrong advice in more places.

For the timing, I move the reading to the point of use. A small class in the anonymous namespace, `GroupPercentages`, holds the last shape that was read and the section it belongs to. Its `of` method obtains the shape and then the percentage, and the loop calls it only in the branch for groups that are not overstressed. The section change in the loop then does just one thing, which is to leave the empty row.

A smaller alternative is to keep the calls where they are and skip them when the group is overstressed. That breaks when a section starts with an overstressed group and continues with a normal one: the second group has the same section, so no change is detected, and the shape of the previous section would be used for its area. The loop would need extra state to know whether the shape is current. Keeping the shape and its section text together makes that state explicit and puts it in one place.

Another alternative is to catch the failure of `groupShape` and drop it for overstressed groups. I prefer not to compute the value at all, since swallowing a `Failure` hides why it is harmless. Calling `groupShape` afresh for each group would also be correct, but it would parse the same text again for every group of a section, which the present code avoids.

For the read failure I add only the workbook hint, through a helper that `withSectionHint` also uses. The hints for `--dimensions-anywhere` and `--circles` stay with the failed percentage. When a number in the text is too large, reading the text in another way often meets the same number: "C-40000X300" exceeds the 16-bit range with `--dimensions-anywhere` as well. The workbook's definition does not depend on the text, so it is sound advice here. When `options.sections` is already set, the helper returns the failure unchanged.

The place of the failure needs some care. The contract of `groupShape` is that its failure already names the group, whereas a failure from `percentageOf` gets its place through `failure.at(groupPlace(group))`. I keep `at` on the percentage path only, because using it on both would name the group twice. `withHint` returns the same failure with one more line, so the error number and the limit mark of an overflow should survive.

With the new lines, an overstressed group with section "45012-300X600" completes, because `of` is not called for it. A normal group with that section still ends with error 6, and now carries the `--sections workbook` hint if the workbook has a usable definition. If that definition has a non-empty `problem`, no such hint appears. A normal group with "300X600" and a critical value of 1800 still gives 1 %, since `percentageOf` receives the same shape as before.

One difference in order follows. A section that cannot be read now fails after some cells of its group's row have been written, where before it failed before the row was begun. The run ends with the failure either way, and the sheet has not yet been formatted or shown, so I see no harm in it. When a section begins with overstressed groups, the failure also names the first group that needs the area, which is the more useful one to name. The schedule that `--bars` writes probably reads shapes through `groupShape` too, so whether it tolerates such a section has to be checked separately.

Tests should pin down an overstressed group with an unreadable section, both as the first group and after a section change. They should also cover a section whose first group is overstressed and whose second is not, following a section of another size, and check that the percentage uses the right area. For the hints, one case needs an out-of-range text with a usable workbook definition and expects the remedy `sections` with value `workbook`. A matching case whose definition has a bad dimension expects no such remedy.

@@ -1,4 +1,6 @@
 #include "output/summary_writer.h"
+
+#include <optional>
 
 #include "base/failure.h"
 #include "grouping/circle_section.h"
@@ -44,19 +46,32 @@
 }
 
 // The hint that the workbook's own section definitions hold the section, when they do and
-// --sections workbook was not given. Tables that cannot be read give no hint: the failure
+// --sections workbook was not given. A definition whose dimension cannot be used gives no hint,
+// since the run would fail with the option too. Nor do tables that cannot be read: the failure
 // reported is the one the run met.
 std::optional<std::string> sectionTablesHint(const Host& host, const Text& section,
                                              const NumberLocale& locale) {
     try {
         const SectionTable table = readSectionTables(host, locale);
-        if (const SectionDefinition* definition = table.find(section)) {
+        const SectionDefinition* definition = table.find(section);
+        if (definition != nullptr && definition->problem.empty()) {
             return definition->place + " defines section \"" + textToUtf8(section) +
                    "\": --sections workbook takes its dimensions from there";
         }
     } catch (const Failure&) {
     }
     return std::nullopt;
+}
+
+// A failure over a section's dimensions, with the hint of the workbook's own definition when
+// that would serve (--sections workbook).
+Failure withSectionTablesHint(const Failure& failure, const Text& section,
+                              const SummaryOptions& options, const Host& host,
+                              const NumberLocale& locale) {
+    if (options.sections) return failure;
+    if (std::optional<std::string> hint = sectionTablesHint(host, section, locale))
+        return failure.withHint(*hint, Remedy{"sections", "workbook"});
+    return failure;
 }
 
 // A failed percentage, with the hints of the options that might read its section: a rectangle
@@ -75,12 +90,49 @@
         if (std::optional<CirclesHint> hint = circlesHint(section, options.circlePrefixes))
             hinted = hinted.withHint(hint->text, hint->remedy);
     }
-    if (!options.sections) {
-        if (std::optional<std::string> hint = sectionTablesHint(host, section, locale))
-            hinted = hinted.withHint(*hint, Remedy{"sections", "workbook"});
+    return withSectionTablesHint(hinted, section, options, host, locale);
+}
+
+// The percentages of the groups, asked for in table order. A section is read when a group first
+// needs its area, and its shape is kept until a group of another section needs one. An
+// overstressed group needs none, so its section may be one that cannot be read.
+class GroupPercentages {
+  public:
+    GroupPercentages(const Host& host, const NumberLocale& locale, const SummaryOptions& options)
+        : host_(host), locale_(locale), options_(options) {}
+
+    // The percentage of a group that is not overstressed. A failure names the group and has the
+    // hints of the options that might serve its section.
+    Text of(const GroupRecord& group) {
+        const SectionShape& shape = shapeOf(group);
+        try {
+            return percentageOf(group, shape, locale_, options_);
+        } catch (const Failure& failure) {
+            throw withSectionHint(failure.at(groupPlace(group)), group.section, shape, options_,
+                                  host_, locale_);
+        }
     }
-    return hinted;
-}
+
+  private:
+    // A failed reading gets only the hint of the workbook's definition: a number of the text
+    // that is out of range is mostly so however the text is read.
+    const SectionShape& shapeOf(const GroupRecord& group) {
+        if (shape_ && section_ == group.section) return *shape_;
+        try {
+            shape_ = groupShape(group, options_);  // its failure names the group already
+        } catch (const Failure& failure) {
+            throw withSectionTablesHint(failure, group.section, options_, host_, locale_);
+        }
+        section_ = group.section;
+        return *shape_;
+    }
+
+    const Host& host_;
+    const NumberLocale& locale_;
+    const SummaryOptions& options_;
+    Text section_;                       // the section of shape_
+    std::optional<SectionShape> shape_;  // nullopt until a group needs one
+};
 
 }  // namespace
 
@@ -101,9 +153,8 @@
         host.writeCell(1, addInRange(3, j, range), levels.slots[static_cast<size_t>(j)]);
 
     std::int32_t row = 1;
-    SectionShape shape;
+    GroupPercentages percentages(host, locale, options);
     LimitMarks marks(options.limits, locale);
-    if (groups.count >= 1) shape = groupShape(groups.slots[1], options);
     for (std::int32_t w = 1; w <= groups.count; w = addInRange(w, 1, range)) {
         const GroupRecord& group = groups.slots[static_cast<size_t>(w)];
         row = addInRange(row, 1, range);
@@ -116,13 +167,7 @@
             marks.markOverstressed(host, row, percentageColumn, group.label);
         } else {
             writeValue(host, row, criticalColumn, group.critical, group.exactCritical, options);
-            Text percentage;
-            try {
-                percentage = percentageOf(group, shape, locale, options);
-            } catch (const Failure& failure) {
-                throw withSectionHint(failure.at(groupPlace(group)), group.section, shape, options,
-                                      host, locale);
-            }
+            const Text percentage = percentages.of(group);
             host.writeCell(row, percentageColumn, percentage);
             marks.mark(host, row, percentageColumn, group.label, percentage);
         }
@@ -138,10 +183,7 @@
         }
         if (w < groups.count) {
             const GroupRecord& next = groups.slots[static_cast<size_t>(w) + 1];
-            if (next.section != group.section) {
-                row = addInRange(row, 1, range);
-                shape = groupShape(next, options);
-            }
+            if (next.section != group.section) row = addInRange(row, 1, range);
         }
     }
     formatSummary(host, options.pageHeader);
